The match replay scenarios only look at the files left behind after a match has been left or begun again. They say nothing about which match is being recorded at a given moment, a run that ends with its match still on, a match that plays a replay back, a worse match played after a better one, or the bests of different places. A recorder or library that got any of these wrong could lose a player's best run or keep the wrong match. Please extend the scenarios to cover these cases, without dropping any present check.

The scenarios drive the real game headless and judge the recorder by the files found once matches are over. That settles whether two matches leave two files and whether the best one plays back. It does not settle what the recorder holds while the menu is open, while a match is on, or just after a restart. A recorder that went on running in the menu could still leave two plausible files.

The recorder already exposes what is needed: `Matches().Current()` gives the replay being recorded, or null when there is none. I wrap it in a fixture helper, `Recording()`, which returns that replay's `start`, or an empty string for no recording. Comparing a string keeps each check to one line, and a failure message then shows which match was wrongly being recorded instead of a bare pointer.

Two of those checks belong in the fixture's own steps, because every scenario that takes a step then benefits. `OpenMenu` expects no recording once the menu has run for 0.1 seconds. `PlayAndLeave` already verifies that the back key reaches "Menu", and at that point it also expects that no recording is left. The recorder's contract is that a match ends when the next scene loads, so this holds as soon as the scene name has changed.

The restart and next-level scenario gains the same question on both sides of the transition. After `Play(3.0f)` the recording must be `c.starts[0]`, and after `c.again(World())` and one `Frame()` it must be `c.starts[1]`. For the next-level case these values are "level 1" and "level 2". A single frame is enough, because scene requests are processed at the end of the frame in which they are made.

The best-run check in the first scenario covers only one direction. The lines before it require `runs[0]` to have survived for less time than `runs[1]`, and the check then expects the best to equal `runs[1]`. A library that simply overwrote the best with the newest match would satisfy this completely. For a player, that defect means a short attempt wipes out a record.

I therefore add the opposite order: a match of 8 seconds, then one of 2 seconds. With an overwriting library the best would be the text of `runs[1]`, and the new expectation of `runs[0]` fails. With the intended ranking the best stays `runs[0]`. The scenario first asserts through `ReplayLibrary::Better` that the second result does not beat the first, so a surprising match is reported as a bad premise and not as a library fault.

I considered feeding made-up results straight to `ReplayLibrary::Save`, which would be faster. That would exercise the ranking alone, whereas this fixture exists to show that the game, the recorder and the library work together. Real matches are short enough here, and the autopilot already plays them.

The next gap is a run that ends in the middle of a match. The first scenario leaves to the menu before its run is over, so finishing the recorder has nothing left to do there. The new scenario plays 4 seconds, which is roughly 200 frames of a fiftieth of a second, and requires the recording to hold exactly as many frames as the trace. It also requires that no run is on disk yet, since the recording stays in memory until the match is over.

It then calls `Finish()` twice. After the first call `Recording()` must be empty, and after the second there must still be exactly one kept run. That run is played back in a fresh runtime and compared second by second, with its end, and frame by frame. In this case the playback ends because its frames run out and not because another scene loads, so the full comparison covers that ending as well.

A match that plays a replay back must not be recorded, otherwise watching old runs would push real ones out of the limited set that is kept. The scenario keeps one match, hands it to `Matches().PlayBack`, starts it through `StartMatch`, and expects an empty recording and still one file after leaving. It then starts an ordinary match, because a playback request that stayed in force would silently stop all later recording. The count must then be two, with the first file's text unchanged. The replay handed over lives in a local vector for the whole scenario, which satisfies the requirement that it outlive the load.

Places need a case of their own because of the next level. When `OnNextLevel` is called, the model already points at level 2 before the end of the level 1 match is read. A library that took the place from the end would file that match under the wrong level. The scenario plays level 1, moves on to level 2, then plays survival location 0, and expects "level-1", "level-2" and "survival-0" to hold the three runs in that order.

The same scenario asks the library's `Check` for each place, since the menu depends on that answer. The three played places must be `Playable`, because they were recorded on the content the game is running. The unplayed "survival-1" must have no best run and report `None`. Without that negative case, a lookup that returned any best file it found would be harder to notice.

Three scenarios now need to find and load a best run, so the lookup and its load error move into one helper, `BestOf`. In the first scenario it replaces the `best`, `error` and `kept` steps. A missing file still fails at the assertion on `kept`, and an unreadable one still reports its error through an expectation inside the helper. Since the helper returns an optional, I include `<optional>` directly instead of relying on other headers for it.

Two smaller checks complete the picture. The first match's seed must be 7, the seed the fixture gives the run, next to the present check that the two seeds differ. In the scenario where the replay cannot be written, the next match must not only start but also be recorded, so a failed save does not switch recording off. All of this rests on contracts that the recorder and library already state, so no game code has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,7 @@
     void OpenMenu() {
         ASSERT_TRUE(World().LoadSceneNow("Menu"));
         Run(0.1f);
+        EXPECT_EQ(Recording(), "") << "the menu is no match";
     }
     // Plays the match in play for `seconds`, tracing it as its replay will be, then leaves to
     // the menu with the back key (a level's pauses first).
@@ -62,6 +64,7 @@
             PressKey(ink::Key::Escape);
         }
         EXPECT_EQ(World().ActiveSceneName(), "Menu") << "the back key leaves " << host;
+        EXPECT_EQ(Recording(), "") << "a match left for the menu is over";
         return trace;
     }
     RunTrace Play(float seconds) {
@@ -95,6 +98,24 @@
         return out;
     }
 
+    // How the match being recorded began; empty while none is.
+    std::string Recording() {
+        const ink::Replay* recording = runtime->Matches().Current();
+        return recording ? recording->start : "";
+    }
+    // The best run kept for a place ("survival-0", "level-1"), if there is one.
+    std::optional<ink::Replay> BestOf(const std::string& place) {
+        const std::optional<fs::path> path =
+            ReplayLibrary(ReplayLibrary::InDataFolder()).BestRun(place);
+        if (!path) {
+            return std::nullopt;
+        }
+        std::string error;
+        std::optional<ink::Replay> replay = ink::Replay::Load(*path, error);
+        EXPECT_TRUE(replay) << error;
+        return replay;
+    }
+
 private:
     std::unique_ptr<Autopilot> _bot;
 };
@@ -106,6 +127,7 @@
     OpenMenu();
     Tap(LOCATION0);
     ASSERT_EQ(World().ActiveSceneName(), "Survival");
+    EXPECT_EQ(Recording(), "survival 0");
     PlayAndLeave(2.0f);
     Run(0.5f);
     Tap(LOCATION0);
@@ -119,6 +141,7 @@
     for (const ink::Replay& run : runs) {
         EXPECT_EQ(run.start, "survival 0");
     }
+    EXPECT_EQ(runs[0].seed, 7u) << "the first match has the run's seed";
     EXPECT_NE(runs[0].seed, runs[1].seed) << "each match has a seed of its own";
     const nlohmann::json end = nlohmann::json::parse(runs[1].result);
     EXPECT_GT(end["kills"].get<int>() + end["enemies"].get<int>(), 0)
@@ -126,12 +149,8 @@
     EXPECT_LT(nlohmann::json::parse(runs[0].result)["survived"].get<double>(),
               end["survived"].get<double>());
 
-    const std::optional<fs::path> best =
-        ReplayLibrary(ReplayLibrary::InDataFolder()).BestRun("survival-0");
-    ASSERT_TRUE(best);
-    std::string error;
-    const std::optional<ink::Replay> kept = ink::Replay::Load(*best, error);
-    ASSERT_TRUE(kept) << error;
+    const std::optional<ink::Replay> kept = BestOf("survival-0");
+    ASSERT_TRUE(kept) << "the place has a best run";
     EXPECT_EQ(kept->Text(), runs[1].Text()) << "the longer match is the best";
 
     const RunTrace replayed = PlayBack(*kept);
@@ -166,8 +185,10 @@
         fs::remove_all(ReplayLibrary::InDataFolder());
         ASSERT_TRUE(c.start(*runtime));
         RunTrace first = Play(3.0f);
+        EXPECT_EQ(Recording(), c.starts[0]);
         c.again(World());
         Frame();
+        EXPECT_EQ(Recording(), c.starts[1]);
         RunTrace second = PlayAndLeave(3.0f);
 
         std::vector<ink::Replay> runs = KeptRuns();
@@ -189,6 +210,93 @@
             EXPECT_EQ(replayed.seconds.back()[key], end[key]) << key;
         }
     }
+}
+
+// A run that ends with its match still on keeps that match, once, and it plays back to where the
+// run ended.
+TEST_F(MatchReplayTest, AMatchStillOnWhenTheRunEndsIsKeptOnce) {
+    ASSERT_TRUE(runtime->StartSurvival(0));
+    const RunTrace played = Play(4.0f);
+    const ink::Replay* recording = runtime->Matches().Current();
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->frames.size(), played.frames.size());
+    EXPECT_TRUE(KeptRuns().empty()) << "nothing is written while the match is on";
+
+    runtime->Matches().Finish();
+    EXPECT_EQ(Recording(), "");
+    runtime->Matches().Finish();  // no match is left to end
+
+    const std::vector<ink::Replay> runs = KeptRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start, "survival 0");
+    const RunTrace replayed = PlayBack(runs[0]);
+    EXPECT_EQ(replayed.seconds, WithEnd(played, runs[0]).seconds);
+    EXPECT_EQ(replayed.frames, played.frames);
+}
+
+// A match that plays a kept one back is not recorded, so it adds no run; the match after it is
+// recorded as any other.
+TEST_F(MatchReplayTest, APlayedBackMatchIsNotKeptAndTheNextOneIs) {
+    ASSERT_TRUE(runtime->StartSurvival(0));
+    PlayAndLeave(2.0f);
+    const std::vector<ink::Replay> before = KeptRuns();
+    ASSERT_EQ(before.size(), 1u);
+
+    runtime->Matches().PlayBack(before[0]);
+    ASSERT_TRUE(runtime->StartMatch(before[0].start));
+    EXPECT_EQ(Recording(), "") << "a playback is not recorded";
+    PlayAndLeave(2.0f);
+    EXPECT_EQ(KeptRuns().size(), 1u);
+
+    ASSERT_TRUE(runtime->StartSurvival(0));
+    EXPECT_EQ(Recording(), "survival 0");
+    PlayAndLeave(2.0f);
+    const std::vector<ink::Replay> after = KeptRuns();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Text(), before[0].Text()) << "the first run is left as it was";
+}
+
+// A short match after a longer one is kept as a run, but the place's best stays the longer one.
+TEST_F(MatchReplayTest, AWorseMatchIsKeptAndTheBestStays) {
+    ASSERT_TRUE(runtime->StartSurvival(0));
+    PlayAndLeave(8.0f);
+    ASSERT_TRUE(runtime->StartSurvival(0));
+    PlayAndLeave(2.0f);
+
+    const std::vector<ink::Replay> runs = KeptRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_FALSE(ReplayLibrary::Better(nlohmann::json::parse(runs[1].result),
+                                       nlohmann::json::parse(runs[0].result)))
+        << "the short match should not have been the better one";
+    const std::optional<ink::Replay> best = BestOf("survival-0");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->Text(), runs[0].Text());
+}
+
+// Each place has a best of its own, told by where the match began: the model is on the next
+// level before the match it follows has ended, yet that match counts for its own level.
+TEST_F(MatchReplayTest, ABestRunBelongsToThePlaceItsMatchBeganAt) {
+    ASSERT_TRUE(runtime->StartLevel(1));
+    Play(3.0f);
+    World().FindObjectOfType<GameControllerLevels>()->OnNextLevel();
+    Frame();
+    PlayAndLeave(3.0f);
+    ASSERT_TRUE(runtime->StartSurvival(0));
+    PlayAndLeave(2.0f);
+
+    const std::vector<ink::Replay> runs = KeptRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    const ReplayLibrary library(ReplayLibrary::InDataFolder());
+    const char* const places[] = {"level-1", "level-2", "survival-0"};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        EXPECT_EQ(library.Check(places[i]), ReplayLibrary::BestRunState::Playable);
+        const std::optional<ink::Replay> best = BestOf(places[i]);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->Text(), runs[i].Text());
+    }
+    EXPECT_FALSE(BestOf("survival-1")) << "nobody played there";
+    EXPECT_EQ(library.Check("survival-1"), ReplayLibrary::BestRunState::None);
 }
 
 // A replay that cannot be written (here the replays folder is taken by a file) costs the player
@@ -218,6 +326,7 @@
     Run(0.5f);
     Tap(LOCATION0);
     EXPECT_EQ(World().ActiveSceneName(), "Survival") << "the next match starts";
+    EXPECT_EQ(Recording(), "survival 0") << "and is recorded";
 }
 
 }  // namespace
